When the content check finds that Config/EnemyList no longer matches the enemy folders, it only says that the list is stale and that the game must be rebuilt. It does not say which model was added, removed, renamed or moved, so whoever reads the report has to compare the list with the folders by hand. The stale message should also say what differs: the model paths involved and their places in the roster, kept short when there are many. The present wording should remain at the start of the message, and a stale list should still count as one error.

The roster part of `Run` loads the text of Config/EnemyList and flattens both rosters into two vectors of strings, `built` and `listed`. It then compares them with a single `!=`. If they differ, it throws "Config/EnemyList is stale: rebuild the game". At that point both complete sequences are in memory, so the information about the difference exists, but the message drops it.

That matters because the advice to rebuild is only one possible answer. If someone renamed a model by accident or deleted a file that should have stayed, a rebuild makes the message go away and bakes the mistake into the list. A message that names the paths lets the reader see at once whether the folders or the file are wrong. The header of `ContentCheck` also promises that every error names the file and the field or entry, and this error names only the file.

The flattening is worth keeping. Its comment says that a changed, missing or reordered path counts, while the point where one list ends and the next begins does not. I keep exactly that rule for deciding whether the list is stale. What the strings lack is their origin, so each flattened element now carries its path together with its list and entry numbers. The comparison looks at `path` alone, so a model that only sits on the other side of a list boundary still raises no error.

For the wording I separate two situations. If some path exists on one side only, the useful answer is which paths those are, so the message gives the ones that are not in the file and the ones that are no longer in the folders. Reporting only the first mismatching position would be shorter to write, but it misleads here: one inserted model shifts everything after it, and the position alone does not tell an insertion from a removal or a rename.

If both sides hold the same set of paths, the order differs or a path is held more than once. Then neither of those lists has anything in it, and the first mismatching position is the right thing to show. `std::mismatch` with four iterators handles sequences of unequal length, so a file that repeats its last path is covered too: the folders' side has run out, and the message says "nothing" for it.

Take folders that give "Enemy/Zone1/Boss", "Enemy/Zone1/Dart" and "Enemy/Zone1/Wasp" as list 1, and a file that lacks the Dart path but otherwise agrees. The present code reports "Config/EnemyList is stale: rebuild the game" and no more. The new code reports the same words followed by (not in the file: "Enemy/Zone1/Dart" (list 1 entry 1)). The Wasp path, which merely moved up by one in the file, is not mentioned.

If the file instead holds the same three paths with Dart and Wasp swapped, no path is missing on either side. The message then ends with (the first difference: the folders have "Enemy/Zone1/Dart" (list 1 entry 1), the file has "Enemy/Zone1/Wasp" (list 1 entry 1)). A rename shows up as one path in each group, separated by a semicolon, which is easy to recognise.

A list can be stale by a whole folder, and an error that spells out dozens of paths would bury the rest of the report. I therefore name at most three paths for each side and count the others, so five unlisted models give three paths and "and 2 more". The limit applies to each side separately, because a large addition should not hide a single removal.

I considered pushing one entry into the report for every differing path. That would turn one stale file into a long run of errors and change how many errors a stale list contributes. One cause with one remedy fits one message better, so the code still throws once from the same part. The old sentence stays at the front unchanged, which means that anything searching the report for it still finds it. Only something that compares the whole message for equality would notice the added text, and that addition is the purpose of the change.

The place of an entry is already written as "list N entry M" in the message that is rethrown for a broken template, with both numbers counted from 0. The new text should use the same form, or a reader would have to wonder whether the two messages count alike. I take that piece of formatting into a small function and use it in both spots. The template message comes out with the same characters as today.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is. `std::set` serves for looking up the other side's paths, which requires its include. The work is small and only happens when the two sequences already differ. For a list that is up to date, the function returns an empty string straight after the comparison, and nothing is thrown, as now.

A test should pin down a model missing from the file, a path in the file that the folders no longer have, a rename that shows both, a pure reordering and a repeated path. It should also check that more than three differing paths on one side are cut with the right count, and that a difference in list boundaries alone stays silent. Each stale case should produce exactly one roster error that begins with the present sentence. Such a test needs a roster that passes `ValidateRoster`, because that call runs before the comparison and throws when the roster cannot be played.

@@ -3,7 +3,7 @@
  * wraps its parts in a helper that turns a thrown exception into one entry of the report, so a
  * broken part does not stop the next. Parts made of many items, such as the roster and the allies,
  * use the helper again for each item. The template and look checks throw on failure, so they also
- * work outside Run.
+ * work outside Run. An enemy list that is out of date is reported with the models that differ.
  */
 #include "scene/ContentCheck.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "bonuses/TimedBonusController.h"
@@ -37,6 +38,68 @@
 
 namespace game {
 
+namespace {
+
+// How many paths of one side a message spells out before it only counts the rest.
+constexpr size_t NamedPaths = 3;
+
+// A model path of a roster and its place there; both numbers count from 0.
+struct RosterEntry {
+    std::string path;
+    size_t list = 0, entry = 0;
+};
+
+std::string PlaceName(size_t list, size_t entry) {
+    return "list " + std::to_string(list) + " entry " + std::to_string(entry);
+}
+
+std::string Describe(const RosterEntry& entry) {
+    return "\"" + entry.path + "\" (" + PlaceName(entry.list, entry.entry) + ")";
+}
+
+// The roster as one sequence of paths, in order, each with its place.
+std::vector<RosterEntry> Flatten(const std::vector<EnemyList>& roster) {
+    std::vector<RosterEntry> entries;
+    for (size_t i = 0; i < roster.size(); ++i)
+        for (size_t j = 0; j < roster[i].list.size(); ++j) entries.push_back({roster[i].list[j], i, j});
+    return entries;
+}
+
+// The entries whose path the other roster lacks, in words; empty when there are none.
+std::string OnlyIn(const std::vector<RosterEntry>& entries, const std::vector<RosterEntry>& other) {
+    std::set<std::string> known;
+    for (const RosterEntry& entry : other) known.insert(entry.path);
+    std::string text;
+    size_t found = 0;
+    for (const RosterEntry& entry : entries) {
+        if (known.count(entry.path)) continue;
+        ++found;
+        if (found <= NamedPaths) text += (text.empty() ? "" : ", ") + Describe(entry);
+    }
+    if (found > NamedPaths) text += " and " + std::to_string(found - NamedPaths) + " more";
+    return text;
+}
+
+// What tells the roster built from the folders from the one listed in the file, in words; empty when
+// both hold the same paths in the same order. The places are not compared, only shown.
+std::string RosterDifference(const std::vector<RosterEntry>& built, const std::vector<RosterEntry>& listed) {
+    const auto [b, l] = std::mismatch(built.begin(), built.end(), listed.begin(), listed.end(),
+                                      [](const RosterEntry& x, const RosterEntry& y) { return x.path == y.path; });
+    if (b == built.end() && l == listed.end()) return "";
+    const std::string unlisted = OnlyIn(built, listed);
+    const std::string gone = OnlyIn(listed, built);
+    std::string text;
+    if (!unlisted.empty()) text = "not in the file: " + unlisted;
+    if (!gone.empty()) text += (text.empty() ? "" : "; ") + ("no longer in the folders: " + gone);
+    if (!text.empty()) return text;
+    // The same models on both sides: the order differs, or a path is held more than once.
+    const std::string inFolders = b == built.end() ? "nothing" : Describe(*b);
+    const std::string inFile = l == listed.end() ? "nothing" : Describe(*l);
+    return "the first difference: the folders have " + inFolders + ", the file has " + inFile;
+}
+
+}  // namespace
+
 void ContentCheck::EnemyTemplate(const std::string& path) {
     auto shipTemplate = TemplateList::Load<engine::NodeTemplate>(path);
     if (!shipTemplate) throw std::runtime_error("no template \"" + path + "\" in the resources");
@@ -81,7 +144,7 @@
                     } catch (const std::exception& e) {
                         // Rethrown with its place in the roster, because a template's own message
                         // does not tell which entry asked for it. Both numbers count from 0.
-                        throw std::runtime_error("Enemy roster: list " + std::to_string(i) + " entry " + std::to_string(j) + ": " + e.what());
+                        throw std::runtime_error("Enemy roster: " + PlaceName(i, j) + ": " + e.what());
                     }
                 });
             }
@@ -91,13 +154,12 @@
         EnemyRoster::ValidateRoster(roster, Const::enemiesPerLevel);
         auto shipped = engine::Resources::LoadText("Config/EnemyList");
         if (!shipped) throw std::runtime_error("Config/EnemyList is missing: build the game first");
-        std::vector<std::string> built, listed;
         // Both rosters are flattened to one sequence of paths before comparing. A changed, missing
         // or reordered path makes them differ, while the point where one list ends and the next
-        // begins does not count.
-        for (const auto& list : roster) built.insert(built.end(), list.list.begin(), list.list.end());
-        for (const auto& list : JsonHelper::FromJson<EnemyList>(*shipped)) listed.insert(listed.end(), list.list.begin(), list.list.end());
-        if (built != listed) throw std::runtime_error("Config/EnemyList is stale: rebuild the game");
+        // begins does not count. One error tells it all, however many models differ.
+        const std::string difference = RosterDifference(Flatten(roster), Flatten(JsonHelper::FromJson<EnemyList>(*shipped)));
+        if (!difference.empty())
+            throw std::runtime_error("Config/EnemyList is stale: rebuild the game (" + difference + ")");
     });
     attempt([] {
         // With a language table in place the layouts' words are bound, so a word that is no key fails.
